Integers in a storage content file that do not fit an int are silently read as a different number, so a damaged count or code can pass as valid. Such an integer should end the run with code 71, naming the value and its line, and long runs of leading zeros should read correctly.

`read_int` collects a sign and digits into `token`, stops once the token has 12 characters, and casts the result of `strtol` to `int`. Both steps lose information. With a 64-bit `long`, the cast keeps only the low 32 bits in practice, so the text 4294967297 comes back as 1. The length limit cuts a long digit run: twelve zeros followed by 7 gives 0, and the 7 stays unread in the file. Neither case produces a message.

This matters because the integers are checks. Callers use `read_int` for values such as a subbasin code, and `read_state_count` compares the number of subbasins with the current setup. If that setup has one subbasin, a stored 4294967297 passes as a match. If the wrapped value does not match, the mismatch report shows a number that does not stand in the file.

I convert the token with `std::from_chars` into an `int`, because it reports an out-of-range value directly. Keeping `strtol` and comparing with the limits of `int` would also work with a 64-bit `long`, but where `long` has 32 bits it saturates, and its result alone does not reveal the overflow. `std::from_chars` does not accept a leading plus sign, so the helper steps over it; a minus sign is accepted. The digit loop loses its length limit, so the conversion sees the whole number and the message can quote it in full. The failure goes through `fail_fatal` with code 71 and names the section, file, value and line. I give it its own text, because the number is legible and calling it unreadable would mislead.

With the new code, 4294967297 is fatal, and twelve zeros followed by 7 gives 7. The text +07x still returns 7 and leaves the x unread. A test should pin down these inputs, both limits 2147483647 and -2147483648 as accepted, and the next value beyond each limit as refused. A lone sign must still fail as no readable number.

@@ -142,6 +142,13 @@
 
 namespace {
 
+// Reads token, an optional sign and digits, into value; false when an int cannot hold the number.
+bool int_from_token(const std::string& token, int& value) {
+  // from_chars takes a minus sign but no plus sign.
+  const char* first = token.data() + (token[0] == '+' ? 1 : 0);
+  return std::from_chars(first, token.data() + token.size(), value).ec == std::errc();
+}
+
 // Whether c can continue the text of a number that "%lf" reads.
 bool number_char(int c) {
   // Digits, signs, point and exponent, and the letters of hexadecimal numbers, "inf", "infinity"
@@ -196,13 +203,18 @@
   if (peek() == EOF) fail_unreadable(what, true);
   std::string token;
   int c = peek();
-  // One sign, then digits up to a token of 12 characters; a following character such as 'x' in
-  // "+07x" is left unread and 7 is returned.
+  // One sign, then all digits that follow; a following character such as 'x' in "+07x" is left
+  // unread and 7 is returned.
   if (c == '+' || c == '-') token.push_back(static_cast<char>(std::fgetc(file)));
-  for (c = peek(); c >= '0' && c <= '9' && token.size() < 12; c = peek())
+  for (c = peek(); c >= '0' && c <= '9'; c = peek())
     token.push_back(static_cast<char>(std::fgetc(file)));
   if (token.empty() || token == "+" || token == "-") fail_unreadable(what, false);
-  return static_cast<int>(std::strtol(token.c_str(), nullptr, 10));
+  int value = 0;
+  if (!int_from_token(token, value))
+    fail_fatal(diag, 71, "error reading the section [", section_name,
+               "] of the storage content file ", path(), ": ", what, " at line ", line_number,
+               " is ", token, ", which is beyond the range of an integer");
+  return value;
 }
 
 // Stays on the current line: spaces, tabs and CR are skipped but the newline is not consumed, so
